The object manager lets one member type have several pools, told apart by a kind number, as particle projectiles need. The tests register each type once and never give a kind, so mixing up two pools of the same type would go unnoticed. Please cover this case: a request for a kind builds and serves that kind, a full kind grows by itself with its own sort of member, start-up building keeps registration order and builds each kind once, and leaving a stage frees every kind. Please also check that a pool with a template uses it when it grows.

The object manager identifies a pool by two things, the member type and an integer kind that defaults to 0. The manager checks here call `objects.Pool<Member>()` and `objects.Pool<Effect>()` without an argument, so they exercise the type half of that key and leave the kind half alone. One type with several pools is the reason the kind exists, and it is the case in which a wrong lookup does the most harm, because the cast back to the pool type would still succeed.

To see how little the present checks notice, suppose the lookup compared only the type. `Member` and `Effect` are different types with one pool each, so each request would still find the right entry. The build order would still be effects and then members, and the counts would still be 3 and 2. Every one of these checks would pass while a request for one kind of projectile handed out another kind.

What I need is a member that says which pool it belongs to. `Member` is empty on purpose and `Effect` exists for the frequent pool's use flag, so I would rather not load either of them with a kind. A small component called `Shot`, with an integer `kind` that starts at -1, keeps the new concern separate. The value -1 matches no kind used in the tests, so a shot that the template did not build also shows up as wrong.

The kind has to be written by the pool's template and not by the test body. If the test set it after receiving the member, it would only read back its own value. With the template writing it, `shot.kind` is evidence of which factory produced the member. This also covers members created later, because `CreateMember` calls the same template whenever one is present.

Registration needs a factory, a template inside it and a record of when the factory ran. Repeating that for each kind would bury the point of the tests, so I put it in one function, `RegisterShots`, which takes the manager, the kind, the size and the vector of built kinds. The vector is captured by reference. That is safe because the factories run only while the test body is still active.

The template calls `parent->CreateChild`, so it needs a real container. The factory reads `m_ParticleProjectileContainer` when the pool is built, and each test sets that handle before it asks for anything. All kinds share the one container. That makes the checks a little stronger, because having the same parent must not cause two pools to share members.

The first new case registers kinds 0 and 4 with sizes 1 and 2, and then asks for kind 4. The shot must report kind 4, the build record must be exactly {4}, the pool of kind 0 must still be null, and the pool of kind 4 must hold 2 members. I choose 4 and not 1 so that a kind treated as a position in the list of registrations cannot pass by luck. With a type-only lookup, the same request would yield a shot of kind 0.

The same case also looks at two neighbouring requests. Asking for the pool of kind 1, which is not registered, gives null and not the nearest match. Asking with no kind at all must reach kind 0, after which the build record reads {4, 0}. I do not request a free member of an unregistered kind, because `Available` asserts there, and a test that aborts the program would pin down a debugging aid and not a result.

The second case is about growth. Both kinds start with one member, and both members are put to use, so both pools are full. Another request for kind 0 must return a shot whose kind is 0, raise the count of that pool from 1 to 2 and leave the pool of kind 4 at 1. Filling both pools first matters: if kind 4 still had a free member, a wrong lookup would hand that one out and the count of kind 4 would give no clue.

Freeing belongs in the same case, since by then there are active members in both pools, including the extra one. `DeactivateAllSceneSpecificObjects` must switch off all three objects. A further request for kind 4 must then return the very member that was in use before, which shows that it really is free again and that its pool did not have to grow.

The third case checks start-up building. Kinds 2, 0 and 1 are registered in that order and kind 1 is requested first, so the record must become {1, 2, 0} after `BuildPools`. Sorting by kind would give {1, 0, 2}, so registration order is told apart from numeric order. A second call to `BuildPools` must leave the record as it is. I call it directly and not through `Init`, because the existing test already covers the routine and its frames, and the header offers the direct call to tests.

The template test has a related gap. It builds 2 members, sees `built` equal to 2 and reads the name of the second one, but it never makes the pool grow. If growth fell back to a plain member, the third object would be called "PoolMember2" and nothing here would notice. With both members in use, one more `GetItem` must return an object named "Built" and bring `built` to 3. The growth check per kind rests on this behaviour, so it deserves a direct check at the level of the pool.

In the existing manager test I want two short checks that tie the call without a kind to kind 0. `Pool<Member>(0)` must be the same pointer as `Pool<Member>()`, and `Pool<Member>(1)` must be null even after all registered pools are built. They sit beside the check that the pool exists, where its absence has already been ruled out. Every check that is there today stays as it is.

Two comments also need attention. The opening comment describes what the tests cover, so it should say that a type may have several pools and what is expected of them. The comment above the manager test should say that this test gives no kind and that the later ones do. No production code has to change, because `RegisterPool`, `Pool`, `Available` and `BuildPools` already offer all that these cases use. The implementations of `BuildPools` and of the lookup probably follow their header comments, and the new checks expect no more than those comments promise.

@@ -3,8 +3,9 @@
  * pools registered by member type. GetItem finds a free member or adds one, ActivateOne puts it to
  * use and DeactivateOne or DeactivateAll frees it again. The plain pool switches the member's
  * scene object on and off, while the frequent pool leaves it on and relies on what the member says
- * of itself. The destroyed container and the manager's Init need engine steps before their results
- * can be seen.
+ * of itself. In the manager one member type may have several pools, told apart by a number, the
+ * kind: each is built, handed out and grown on its own, and all are freed together. The destroyed
+ * container and the manager's Init need engine steps before their results can be seen.
  */
 #include "core/FrequentObjectPool.h"
 #include "core/ObjectManager.h"
@@ -36,6 +37,28 @@
     void Deactivate() override { used = false; }
     [[nodiscard]] bool BeingUsed() const override { return used; }
 };
+
+// A member type with several pools, one per kind. The pool's template writes the kind, so a test can
+// tell which pool a member came from; -1 is left on a member no template has built.
+struct Shot : engine::Component {
+    int kind = -1;
+};
+
+// Registers a pool of `size` shots under `kind`; the kind is appended to `built` when the pool is
+// built. The manager's projectile container must be set by then.
+void RegisterShots(ObjectManager& objects, int kind, int size, std::vector<int>& built) {
+    objects.RegisterPool<Shot>(
+        [kind, size, &built](ObjectManager& manager) {
+            built.push_back(kind);
+            return std::make_unique<ObjectPool<Shot>>(
+                size, manager.m_ParticleProjectileContainer.Get(), [kind](engine::SceneObject* parent) -> Shot& {
+                    Shot& shot = parent->CreateChild("Shot").AddComponent<Shot>();
+                    shot.kind = kind;
+                    return shot;
+                });
+        },
+        kind);
+}
 
 TEST(ObjectPoolTest, MembersStartFreeUnderTheirContainerAndTheFullPoolGrows) {
     engine::Engine engine;
@@ -123,10 +146,16 @@
     });
     EXPECT_EQ(built, 2);
     EXPECT_EQ(pool.At(1)->GetSceneObject().Name(), "Built");
+    // With both in use the pool grows, and the template builds the added member too.
+    pool.ActivateOne(*pool.At(0), {});
+    pool.ActivateOne(*pool.At(1), {});
+    EXPECT_EQ(pool.GetItem().GetSceneObject().Name(), "Built");
+    EXPECT_EQ(built, 3);
 }
 
 // The object manager knows no member type: a subsystem registers its pools, Init builds them in
 // registration order, a request builds a pool not built yet, and leaving a stage frees them all.
+// Here each type has one pool, registered without a kind; the tests below give one type several.
 TEST(ObjectManagerTest, RegisteredPoolsAreBuiltInOrderHandedOutAndFreedTogether) {
     engine::Engine engine;
     auto& objects = engine.CreateObject("Managers").AddComponent<ObjectManager>();
@@ -158,6 +187,8 @@
     ASSERT_TRUE(objects.IsReady());
     EXPECT_EQ(built, (std::vector<std::string>{"effects", "members"})) << "each pool is built once";
     ASSERT_NE(objects.Pool<Member>(), nullptr);
+    EXPECT_EQ(objects.Pool<Member>(0), objects.Pool<Member>()) << "no kind given means kind 0";
+    EXPECT_EQ(objects.Pool<Member>(1), nullptr) << "the type is registered, but not under this kind";
     EXPECT_EQ(objects.Pool<Member>()->Count(), 3u);
     EXPECT_EQ(objects.Pool<Effect>()->Count(), 2u);
 
@@ -170,5 +201,65 @@
     EXPECT_FALSE(member.GetSceneObject().ActiveSelf());
 }
 
+TEST(ObjectManagerTest, ARequestBuildsAndServesTheKindItNames) {
+    engine::Engine engine;
+    auto& objects = engine.CreateObject("Managers").AddComponent<ObjectManager>();
+    objects.m_ParticleProjectileContainer = &engine.CreateObject("Shots");
+    std::vector<int> built;
+    RegisterShots(objects, 0, 1, built);
+    RegisterShots(objects, 4, 2, built);
+
+    EXPECT_EQ(objects.Available<Shot>(4).kind, 4);
+    EXPECT_EQ(built, std::vector<int>{4}) << "the other kind is not built along with it";
+    EXPECT_EQ(objects.Pool<Shot>(0), nullptr);
+    ASSERT_NE(objects.Pool<Shot>(4), nullptr);
+    EXPECT_EQ(objects.Pool<Shot>(4)->Count(), 2u);
+    EXPECT_EQ(objects.Pool<Shot>(1), nullptr) << "a kind nobody registered has no pool";
+
+    EXPECT_EQ(objects.Available<Shot>().kind, 0);
+    EXPECT_EQ(built, (std::vector<int>{4, 0}));
+}
+
+TEST(ObjectManagerTest, AFullKindGrowsAloneAndLeavingAStageFreesEveryKind) {
+    engine::Engine engine;
+    auto& objects = engine.CreateObject("Managers").AddComponent<ObjectManager>();
+    objects.m_ParticleProjectileContainer = &engine.CreateObject("Shots");
+    std::vector<int> built;
+    RegisterShots(objects, 0, 1, built);
+    RegisterShots(objects, 4, 1, built);
+
+    Shot& first = objects.Available<Shot>(0);
+    objects.Pool<Shot>(0)->ActivateOne(first, {});
+    Shot& other = objects.Available<Shot>(4);
+    objects.Pool<Shot>(4)->ActivateOne(other, {});
+    // Both kinds are full now, and only kind 0 is asked for one more.
+    Shot& extra = objects.Available<Shot>(0);
+    EXPECT_EQ(extra.kind, 0);
+    EXPECT_EQ(objects.Pool<Shot>(0)->Count(), 2u);
+    EXPECT_EQ(objects.Pool<Shot>(4)->Count(), 1u);
+
+    objects.DeactivateAllSceneSpecificObjects();
+    EXPECT_FALSE(first.GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(extra.GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(other.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(&objects.Available<Shot>(4), &other) << "the freed member is handed out again";
+}
+
+TEST(ObjectManagerTest, BuildPoolsBuildsTheRemainingKindsOnceInRegistrationOrder) {
+    engine::Engine engine;
+    auto& objects = engine.CreateObject("Managers").AddComponent<ObjectManager>();
+    objects.m_ParticleProjectileContainer = &engine.CreateObject("Shots");
+    std::vector<int> built;
+    // The kinds are out of numeric order, so building them sorted by kind would show.
+    for (int kind : {2, 0, 1}) {
+        RegisterShots(objects, kind, 1, built);
+    }
+    EXPECT_EQ(objects.Available<Shot>(1).kind, 1);
+    objects.BuildPools();
+    EXPECT_EQ(built, (std::vector<int>{1, 2, 0}));
+    objects.BuildPools();
+    EXPECT_EQ(built.size(), 3u) << "a second call finds nothing left to build";
+}
+
 } // namespace
 } // namespace bulwark
